The setup string of a user object has no say over the texts of the user record: a new user gets the built-in defaults, and a later setup call only refreshes the style. Scripts that create or adjust users therefore need someone to fill in the settings pages afterwards. Let the setup string carry USERPROFILE=, SYSTEMPROFILE=, USERRESOURCE=, SYSTEMRESOURCE= and PROTSHELL=, on the first setup and on later ones, with "^;" for a semicolon inside a value. A later change must be saved. A value longer than 259 characters must leave its text alone and make the setup report failure.

Korvid_wpSetup receives pszSetupString, hands it to the parent method and then makes no use of it for the record. On an object whose FL_SETUPDONE bit is set, the method calls _RefreshStyle and returns. On a new object it fills in defaults, for example by printing pszShell into szProtShell, and then sets the bit. In neither case can the caller of the setup say which profile, resource file or shell the user is to have.

The setup string is the natural carrier for this, because it already arrives at the right moment and already holds KEY=value pairs for the parent class. I use the record's own field names as keys, without the sz prefix and in capitals: USERPROFILE, SYSTEMPROFILE, USERRESOURCE, SYSTEMRESOURCE and PROTSHELL. The parent method probably passes over keys it does not know, since a derived class has to be able to add its own. That is worth checking, because its result is still combined into rc.

The object header declares no method that scans a setup string, so I write a small scanner, ScanSetupText. It compares the key only at the start of a pair and demands an equals sign directly behind it, so a value that happens to contain the word USERPROFILE is not mistaken for the key. A plain strstr would be shorter but would make exactly that mistake. Keys are matched in capitals only, and the first pair with a given key decides.

A semicolon ends a pair, yet it is also a legal character in a path, so the two characters "^;" stand for a semicolon that belongs to the value. The scanner honours this in the pairs it skips as well as in the one it returns, otherwise it would lose its place behind a foreign value. A caret before any other character stays an ordinary caret.

Take the setup string PROTSHELL=C:\A^;B.EXE;USERPROFILE=WORK.INI on an object that already has FL_SETUPDONE. Today _RefreshStyle runs and both fields stay as they were. With the new code the scan for PROTSHELL yields C:\A;B.EXE with length 10, and the scan for USERPROFILE steps over the first pair as a whole and yields WORK.INI with length 8. Both fields take the new texts, and a save is requested before the style is refreshed.

The length needs care. CCHPATHBUF is 260, so 259 characters fit together with the zero. The scanner returns the full length of the value even when it can copy only a part. A value of 259 characters is therefore accepted, while one of 260 is recognised as too long. Cutting it would leave a path that names some other file, so the old text stays, the failure is traced and wpSetup returns FALSE. The remaining keys are still processed, and an empty value such as PROTSHELL= has length 0 and clears the text.

I do not write the new value into the existing buffer. The settings pages exchange texts of the record through ReplaceText, which allocates just the length of the new text, so on a later setup the buffer may be shorter than 260 bytes. ReplaceText itself would be safe here, but it would leave a short buffer behind, whereas code such as the default for szProtShell prints into its buffer with a limit of CCHPATHBUF. ApplySetupTexts therefore allocates a fresh buffer of CCHPATHBUF bytes with AllocText, copies the value, and only then releases the old text. If the allocation fails, the old text survives.

In Korvid_wpSetup the call has two places. On the first setup it stands directly before FL_SETUPDONE is set, after the defaults, so that an explicit value wins over a default. On a later setup it stands inside the branch that so far only refreshes the style. The comment there says that a later setup string cannot overwrite what the user has changed, which no longer holds for the five keys, so I reword it: the defaults still come only once, but a key that is named explicitly is obeyed.

Persistence differs between the two places. On the first setup the given values take the same way to the store as the defaults beside them, so I add no extra save. On a later setup nothing in that branch saves the object, so I call _wpSaveDeferred when at least one text was taken over. A setup string without any of the five keys causes no save and behaves as it does now. I also leave the flag bits alone: the keys set texts, and whether a private system profile or an own shell is in force remains a separate decision.

A test should pin down a first setup with one key, where that field has the given value and the others keep their defaults. It should also cover a later setup with a key, a later setup without one, the "^;" case, an empty value, and the boundary between 259 and 260 characters with the old text intact and FALSE returned. A NULL setup string must go through as before, and ApplySetupTexts returns TRUE for it at once.

@@ -108,6 +108,29 @@
 }
 
 PCSZ Text(PCSZ psz) { return psz ? psz : ""; }
+
+// Finds KEY=value in a setup string, whose pairs are separated by semicolons; "^;" is a semicolon
+// inside a value. Stores at most cbOut - 1 characters and a zero and returns the full length of
+// the value, which may exceed what was stored; -1 when the key is not there.
+LONG ScanSetupText(PCSZ pszSetup, PCSZ pszKey, PSZ pszOut, ULONG cbOut) {
+    const std::size_t cchKey = std::strlen(pszKey);
+    PCSZ psz = pszSetup;
+    while (*psz) {
+        bool fMatch = std::strncmp(psz, pszKey, cchKey) == 0 && psz[cchKey] == '=';
+        if (fMatch) psz += cchKey + 1;
+        ULONG cch = 0;
+        for (; *psz && *psz != ';'; ++psz, ++cch) {
+            if (psz[0] == '^' && psz[1] == ';') ++psz;
+            if (fMatch && cch + 1 < cbOut) pszOut[cch] = *psz;
+        }
+        if (fMatch) {
+            pszOut[cch < cbOut ? cch : cbOut - 1] = 0;
+            return static_cast<LONG>(cch);
+        }
+        if (*psz) ++psz;
+    }
+    return -1;
+}
 
 // A string of the class's table (cch with its zero); empty when missing.
 VOID LoadText(ULONG idString, PSZ pszOut, LONG cch) {
@@ -201,6 +224,41 @@
     return _wpRestoreString(somSelf, szClassKey, ulKey, psz, &cbRead) && cb + 1 <= cbBuffer;
 }
 
+// Takes the texts of the record that the setup string names. *pfTaken tells whether any text was
+// set; FALSE when a value is too long or memory is short, and that text then stays as it was.
+BOOL ApplySetupTexts(Korvid* somSelf, PCSZ pszSetup, PBOOL pfTaken) {
+    *pfTaken = FALSE;
+    if (!pszSetup) return TRUE;
+    KorvidData* d = KorvidGetData(somSelf);
+    const struct {
+        PCSZ pszKey;
+        PSZ* ppsz;
+    } aKey[] = {{"USERPROFILE", &d->szUserProfile},
+                {"SYSTEMPROFILE", &d->szSystemProfile},
+                {"USERRESOURCE", &d->szUserResource},
+                {"SYSTEMRESOURCE", &d->szSystemResource},
+                {"PROTSHELL", &d->szProtShell}};
+    BOOL rc = TRUE;
+    for (const auto& k : aKey) {
+        CHAR szValue[CCHPATHBUF];
+        LONG cch = ScanSetupText(pszSetup, k.pszKey, szValue, sizeof szValue);
+        if (cch < 0) continue;
+        // The present buffer may be shorter than CCHPATHBUF, so the value gets a new one of the
+        // full size.
+        PSZ pszNew = cch < CCHPATHBUF ? AllocText(somSelf, CCHPATHBUF) : nullptr;
+        if (!pszNew) {
+            Trace(D_SWT, "wpSetup", "setup value not taken over, length", cch);
+            rc = FALSE;
+            continue;
+        }
+        std::memcpy(pszNew, szValue, static_cast<std::size_t>(cch) + 1);
+        FreeText(somSelf, k.ppsz);
+        *k.ppsz = pszNew;
+        *pfTaken = TRUE;
+    }
+    return rc;
+}
+
 // The card reader tells the dialog that waits for a card.
 VOID NotifyDialog(PMAGNET pMagnet) {
     // The message is posted and not sent, so the card reader's side goes on without waiting for
@@ -326,14 +384,20 @@
     Korvid_parent(wpUnInitData)(somSelf);
 }
 
+// Keys of the setup string beside those of the parent: USERPROFILE, SYSTEMPROFILE, USERRESOURCE,
+// SYSTEMRESOURCE and PROTSHELL, each with the text for the record. The flags are not touched.
 BOOL SOMLINK Korvid_wpSetup(Korvid* somSelf, PSZ pszSetupString) {
     SOMMethodDebug("Korvid", "wpSetup");
     BOOL rc = Korvid_parent(wpSetup)(somSelf, pszSetupString);
     KorvidData* d = KorvidGetData(somSelf);
+    BOOL fTaken = FALSE;
     // The defaults are filled in once in the life of a user. The bit is saved with the record, so
-    // a later setup string on a restored object cannot overwrite what the user has since changed;
-    // only the style is refreshed.
+    // a later setup on a restored object does not bring them back over what the user has since
+    // changed; it sets only the texts its string names and refreshes the style.
     if (d->ulFlag & FL_SETUPDONE) {
+        BOOL fTexts = ApplySetupTexts(somSelf, pszSetupString, &fTaken);
+        rc = rc && fTexts;
+        if (fTaken) _wpSaveDeferred(somSelf);
         _RefreshStyle(somSelf);
         return rc;
     }
@@ -408,6 +472,9 @@
         std::snprintf(d->szProtShell, CCHPATHBUF, "%s", pszShell);
     }
 
+    // After the defaults, so that a text named in the setup string wins over its default.
+    if (!ApplySetupTexts(somSelf, pszSetupString, &fTaken)) rc = FALSE;
+
     d->ulFlag |= FL_SETUPDONE;
     TraceHex(D_SWT, "wpSetup", "ulFlag", d->ulFlag);
     _RefreshStyle(somSelf);
